The sprite layer tests check a composed region only at the buffer's top-left corner, with rows exactly as long as the region. A fault in the destination offset or the row length would therefore go unnoticed, and so would writes outside the requested rectangle. Cover regions placed inside a larger buffer, including ones that cut through overlapping objects, so that captures into part of a picture can be trusted.

ComposeRegion takes a screen rectangle and also a destination: dx, dy and the buffer's pitch. The call at the end of the present capture test passes 5, 5, 20, 20 for the region, then 0, 0 for the destination and 20 for the pitch. The pitch equals the region's width and the offset is zero, so the destination arguments have no visible effect there. That check reads index 5 * 20 + 16 and expects the background of screen (21, 10). A version that ignored dx and dy, or that used w as the row length, would still put the right value at that index.

I want cases where those arguments matter. The header says that the picture is written into the buffer at (dx, dy), so two things follow: the rectangle there holds the scene, and the pixels around it are untouched. The work surface already holds the same scene, which makes it a natural expected value. I prefer comparing every buffer pixel with At or with a marker over adding a few more hand-computed indices, because a single stray column or row is easily missed by spot checks. The comparison belongs in the SpriteLayer fixture, which is empty today, since At is a member of its base class and several regions need the same loop.

The buffer gets seven extra columns on the right and three extra rows below, so its pitch always differs from the region's width. For the region (90, 92, 24, 24) written at (3, 2), the pitch is 34 and there are 29 rows. Screen pixel (100, 100) then belongs at buffer (13, 10), which is index 353, and must hold 0x4000, the first pixel of the lower picture. Its left neighbour at index 352 must hold the background colour 0x0B1D, and index 0 must keep 0xDEAD. If the offset were ignored, index 0 would receive scene pixels and the comparison would fail at once.

The lower picture needs a different colour in each pixel. With a solid square, a region that starts partway into the object could read from the wrong source position and still look right. The upper object is solid, because its job is to show that table order survives the cut. One region cuts both objects from the upper left, one starts inside both and runs past their lower right edges, and one lies wholly within the lower object. The three also vary the offset, with a zero in dx or dy in two of them.

Comparing with the surface proves little if the surface itself is wrong, so the test first holds it against the reference composition. The depth limit of 1000 admits the objects at 100 and 200 and stays below the cursor's depth of 2000. The fixture switches edge smoothing off, so exact equality is the right expectation. On a mismatch the message should name the region and the buffer pixel, because the same loop serves all three calls.

@@ -29,7 +29,22 @@
 
 // The cursor is already in the table when a test begins, so it takes one slot and stays last,
 // above the objects the test creates.
-class SpriteLayer : public testing::SceneTest {};
+class SpriteLayer : public testing::SceneTest {
+ protected:
+  // Composes the screen rectangle (x, y, w, h) at (dx, dy) of a larger buffer. The rectangle must
+  // show what the work surface shows there, and the pixels around it must keep their marker.
+  void ExpectRegionMatchesSurface(int x, int y, int w, int h, int dx, int dy) const {
+    const int pitch = dx + w + 7, rows = dy + h + 3;
+    std::vector<uint16_t> buf(pitch * rows, 0xDEAD);
+    ComposeRegion(x, y, w, h, 1000, dx, dy, pitch, buf.data(), -1, false);
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < pitch; ++i) {
+        const bool inside = i >= dx && i < dx + w && j >= dy && j < dy + h;
+        ASSERT_EQ(buf[j * pitch + i], inside ? At(x + i - dx, y + j - dy) : 0xDEAD)
+            << "region at (" << x << ", " << y << "), buffer pixel (" << i << ", " << j << ")";
+      }
+  }
+};
 
 TEST_F(SpriteLayer, EqualDepthsPutTheNewerObjectBelow) {
   auto red = Solid(10, 10, 0xF800), blue = Solid(10, 10, 0x001F);
@@ -315,6 +330,24 @@
   EXPECT_EQ(buf[5 * 20 + 16], BackgroundColour(21, 10));
 }
 
+TEST_F(SpriteLayer, ComposeRegionFillsOnlyItsRectangleOfALargerBuffer) {
+  // Each pixel has its own colour, so reading the picture from a wrong position shows.
+  auto low = MakePicture16(30, 30, [](int x, int y) { return static_cast<uint16_t>(0x4000 + y * 30 + x); });
+  auto high = Solid(10, 10, 0x6666);
+  const int a = CreateDrawObject(low.View(), 100, 0, 0, 1024, 480, 0);
+  const int b = CreateDrawObject(high.View(), 200, 0, 0, 1024, 480, 0);
+  PlaceDrawObject(a, 100, 100, low.View());
+  PlaceDrawObject(b, 112, 112, high.View());
+  // The regions are held against the surface, so the surface has to be right first.
+  ExpectMatchesReference();
+  // Takes the upper left parts of both objects, with background around them.
+  ExpectRegionMatchesSurface(90, 92, 24, 24, 3, 2);
+  // Starts inside both objects and runs past their lower right edges.
+  ExpectRegionMatchesSurface(116, 118, 20, 16, 0, 5);
+  // Lies wholly within the lower object.
+  ExpectRegionMatchesSurface(104, 104, 6, 6, 9, 0);
+}
+
 TEST_F(SpriteLayer, ParkingMovesSceneObjectsOutOfSightAndBack) {
   auto p = Solid(10, 10, 0x4444);
   const int a = CreateDrawObject(p.View(), 100, 0, 0, 1024, 480, 0);
